The walk over empty slope cells is checked too thinly near the edges of the searched rows. The cases that run past the last or first row use the men's table only, although the women's search covers the whole array, where one step too far would leave it. The longest walk that still has to find a slope is also short. I want the tests to show, for both genders, that a walk can end at every searched row, and that a women's walk past either end gives the failsafe. A successful walk should also be checked for its reported column.

The case table empties a stretch of one column and states where the walk has to end, with 0 standing for the failsafe. Its two cases that walk out of the searched rows both have gender 'M': one empties rows 9 to 40 and the other rows 1 to 21. For women it has only short walks, from row 18 to row 20 and from row 21 to row 19. A wrong bound that affects only the women's table would therefore pass these cases.

The women's bound deserves its own case because it coincides with the size of the array. The men's search stops at row 40 while the table has 48 rows, so a men's walk that goes one row too far still reads a valid cell. The women's search uses all 48 rows, so the same mistake would read beyond `cells`. With rating 69.2, yardage 5000 and rows 18 to 48 emptied, the walk has no filled cell left above it, and the header promises `failsafe` with a slope of 0. The downward counterpart uses 70.1 and empties rows 1 to 21, which leaves nothing below the starting row.

Failing at the edge is only half of the rule. A bound that is one row too tight would still give the failsafe in all of those cases, yet it would wrongly refuse a table whose only filled cell lies in the last searched row. I could add a handful of cases with hand-picked end rows, but the rule is the same for each row, so a loop over the searched rows states it better. The test clears `cells`, puts back one regular cell, and searches from the first searched row and from the last one. Every row is then reached once by walking up and once by walking down, except that the starting row itself is found without a step.

The starting ratings follow from the regular table. 64.1 is row 1 for both genders. The last searched row is 64.1 + 39 x 0.3 = 75.8 for men and 64.1 + 47 x 0.3 = 78.2 for women. All of them go through `Round_To_Real`, because a rating that differs from the row's stored value in its last bits could land on the neighbouring row. The yardages 6000 and 5000 already let the walk move in both directions in the case table, and they select column 11 for men and column 5 for women, given 50 yards a column from 5500 and 4800.

As an example, take the men's table with only row 40 of column 11 filled. Starting at 64.1, the search has to pass 39 empty rows and return row 40, column 11 and slope 151. Today the longest men's walk that must succeed in the case table goes from row 9 to row 12, so an early stop at row 39 would go unnoticed there. The longest walk in the loop takes 47 steps, well under the 1000 at which the header says the search gives up.

The loop takes its upper bound from `l.rows`, so a wrong limit could silently shorten it. I therefore assert first that this is 40 for men and `kTableRows` for women. The literal column numbers serve a similar purpose, since they do not depend on a previous search of the same table.

The existing checks on a successful walk compare the row and the slope but not `column`. A regular slope is 100 + row + column, so the slope shows which cell was read, but it does not show that the result reports that column. Comparing `s.column` with `first.column` closes this at the cost of one line.

The split rating test has a similar weakness on its upward half, where it looks at the row alone. For men at 68.6 with row 16 emptied, it accepts any result whose row is 17, even one flagged as the failsafe or carrying a wrong slope. I keep the result in a variable and check `failsafe`, row, column and slope together. The searches and their inputs stay as they are, so this half only becomes stricter.

@@ -92,6 +92,9 @@
       {"women above the split walk down", 'F', 70.1, 5000, 20, 21, 19},
       {"walking past the last searched row", 'M', 66.5, 6000, 9, 40, 0},
       {"walking past the first row", 'M', 70.1, 6000, 1, 21, 0},
+      // The women's search ends where the array ends: there is no row 49 to read.
+      {"women walking past the last row", 'F', 69.2, 5000, 18, 48, 0},
+      {"women walking past the first row", 'F', 70.1, 5000, 1, 21, 0},
   };
   for (const Case& c : cases) {
     Slope_Table t = Regular_Table(c.gender);
@@ -108,7 +111,35 @@
     } else {
       EXPECT_FALSE(s.failsafe) << c.what;
       EXPECT_EQ(s.row, c.row) << c.what;
+      EXPECT_EQ(s.column, first.column) << c.what;
       EXPECT_EQ(s.slope, 100 + c.row + first.column) << c.what;
+    }
+  }
+}
+
+// With a single filled cell the walk has to cross every empty row before it. It starts once at the
+// first searched row, going up, and once at the last, going down.
+TEST(SlopeTable, TheWalkReachesEverySearchedRow) {
+  for (char g : {'M', 'F'}) {
+    const Gender_Limits& l = Limits_Of(g);
+    ASSERT_EQ(l.rows, g == 'M' ? 40 : kTableRows) << g;
+    // 75.8 is 64.1 + 39 x 0.3, men's row 40; 78.2 is 64.1 + 47 x 0.3, women's row 48.
+    double low = data::Round_To_Real(64.1);
+    double high = data::Round_To_Real(g == 'M' ? 75.8 : 78.2);
+    int yardage = g == 'M' ? 6000 : 5000;
+    int column = g == 'M' ? 11 : 5;
+    for (int row = 1; row <= l.rows; ++row) {
+      Slope_Table t = Regular_Table(g);
+      int16_t slope = t.Cell(row, column);
+      t.cells = {};
+      t.cells[size_t(row - 1)][size_t(column - 1)] = slope;
+      for (double rating : {low, high}) {
+        Slope_Search s = Search_Slope(t, l, rating, yardage);
+        EXPECT_FALSE(s.failsafe) << g << " " << rating << " to row " << row;
+        EXPECT_EQ(s.row, row) << g << " " << rating;
+        EXPECT_EQ(s.column, column) << g << " " << rating << " to row " << row;
+        EXPECT_EQ(s.slope, 100 + row + column) << g << " " << rating;
+      }
     }
   }
 }
@@ -124,7 +155,11 @@
     // below are measured from this row.
     ASSERT_EQ(at.row, g == 'M' ? 16 : 19) << g;
     t.cells[size_t(at.row - 1)][size_t(at.column - 1)] = 0;
-    EXPECT_EQ(Search_Slope(t, l, split, yardage).row, at.row + 1) << g;
+    Slope_Search up = Search_Slope(t, l, split, yardage);
+    EXPECT_FALSE(up.failsafe) << g;
+    EXPECT_EQ(up.row, at.row + 1) << g;
+    EXPECT_EQ(up.column, at.column) << g;
+    EXPECT_EQ(up.slope, 100 + at.row + 1 + at.column) << g;
     // Just above the split: the next row, and from there down.
     double above = data::Round_To_Real(g == 'M' ? 68.61 : 69.51);
     // A fresh table, because the cell emptied above is the one where the downward walk has to end.
